Lightness to alpha opens an undo record even when the run changes no alpha value in the layer. This happens when the curve gives a factor of 255 for every lightness the layer contains, or when the selected pixels are already fully transparent. The user then has an undo step that appears to do nothing. When no alpha value would change, the filter should finish without adding to the undo history, refreshing the view or marking the document as modified. Runs that do change alpha must give the same pixel results as today.

After building the factor table, `make` goes straight to `undo.makeBuf` with kind `CTRLZ_PIXELS`. Nothing before that call asks whether the table will affect the pixels that are there. The decision to record therefore depends on the layer having tiles in range, while the user cares whether its transparency changes.

A run without effect is easy to produce. Without a selection the new alpha is `p[3] * f / 255` in integer arithmetic. A pixel with alpha 200 and factor 255 gets 200 again, and a pixel with alpha 0 gets 0 for any factor. A layer of dark line art under a curve that keeps dark pixels can consist of nothing else. Today such a run opens a record and writes 200 over 200. With the check in place it returns before `makeBuf`. If one pixel in that layer has factor 55, its alpha goes from 200 to 43, the check finds it, and the run continues as it does now.

The check has to use exactly the arithmetic that the write uses, otherwise the two can disagree about a pixel. I therefore move the per-pixel rule into one local lambda, `newAlpha`, which takes the pixel and its canvas position and returns the alpha to store. The write loop becomes a plain assignment of that result, and the search compares the result with `p[3]`. Where the old loop used `continue`, for positions off the canvas under a selection and for mask value 0, the lambda returns the pixel's own alpha, which has the same effect.

A cheaper test would be to look only at the table and stop when all 256 factors are 255. That catches a flat curve, but it misses the more likely case, where the curve does something and this layer has no pixel of the affected lightness. Another option is to open the record lazily inside the write loop, at the first changed pixel. That would move `makeBuf` under the hold that keeps the background writer off the layer. `makeBuf` may trim old records, and I would have to check whether that can take a hold of its own, so I prefer to leave the order of those two steps alone.

The search runs before the hold is taken. That is safe because the hold exists for changing pixels, and the search only reads them. It walks the layer's tile bounds clamped to the grid, skips rows that were never made and tiles without data, and under a selection also skips tiles that do not meet the rectangle from `x1`, `y1` to `x2`, `y2`. It stops at the first pixel that differs, so a run with a real effect usually pays little. A run without effect reads every candidate pixel once, and in return it skips the record and the refresh.

Two edge cases need care. Without a selection the filter also changes pixels that lie off the canvas, so the search must count them too, and it does because `newAlpha` ignores the position in that case. Under a partly set mask the blend is computed in `double` and truncated, so a pixel with factor 255 can in principle land just below its old value and lose one level. I keep that arithmetic as it is, because pixel results must not move. The search then treats such a pixel as changed, which is correct, since the stored byte really differs.

The comment above the functions describes the record and the refresh as if they always happen, so it has to mention the early stop. The interface of `make` stays the same: it takes no arguments and returns nothing. What a caller can notice is that a run without effect leaves the history as it was. Steps waiting to be redone should survive as well, since opening a record probably discards them.

A test should run the filter on an opaque black layer with the default curve, y = 1 - x, and expect the same alpha, an unchanged `undoHistory.num` and an unchanged `changeCount`. A second case should add one light pixel and expect exactly one new record. Two more are worth having: a selection over transparent pixels only, which must leave no record, and a light pixel off the canvas without a selection, which must still produce one.

@@ -17,7 +17,9 @@
 // curve into a 256-entry factor table, and make scales each pixel's alpha by the factor for its
 // lightness; inside a selection the result is blended by the mask. make limits the work to the
 // layer's tile bounds, the canvas and the selection. It stores each touched tile's before-copy in
-// one pixel undo record, then refreshes textures, thumbnails and the view.
+// one pixel undo record, then refreshes textures, thumbnails and the view. When no alpha value
+// would change it stops before the record, so the undo history, the view and the document's
+// modified state stay as they are.
 void _colortoalpha::makeTable(uint8_t table[256]) const {
   for (int i = 0; i < 256; i++) {
     // Lightness i samples the curve at x = (255 - i) / 255: for i = 200, x = 55/255, and a curve
@@ -54,6 +56,35 @@
   makeTable(T);
   const bool lab = d.isColorModeLAB();
   _ctrlz& undo = d.undoHistory;
+  // The alpha that pixel p at canvas (x, y) gets; its own where the filter leaves it alone.
+  const auto newAlpha = [&](const uint8_t* p, int64_t x, int64_t y) -> uint8_t {
+    const int f = T[pixelLightness(p, lab)];
+    // Alpha 200 with factor 55 becomes 200 * 55 / 255 = 43.
+    if (!selection) return uint8_t(p[3] * f / 255);
+    // The mask covers only the canvas, so pixels outside it stay as they are under a selection.
+    if (x < 0 || y < 0 || x >= w || y >= h) return p[3];
+    const int s = d.mdat[y * w + x];
+    if (!s) return p[3];
+    const double P = s / 255.0;
+    // Mask 128, alpha 200, factor 55: 0.498 * 200 + 0.502 * 43.1 gives 121.
+    return uint8_t((1 - P) * p[3] + P * (double(f) * p[3] / 255));
+  };
+  // Stops at the first pixel whose alpha changes; without one there is nothing to undo.
+  const auto changesAlpha = [&]() -> bool {
+    for (int ty = std::max<int>(l.minTileY, 0); ty <= std::min<int>(l.maxTileY, TILES_PER_SIDE - 1); ty++) {
+      if (!l.tiles.rowExists(ty)) continue;
+      for (int tx = std::max<int>(l.minTileX, 0); tx <= std::min<int>(l.maxTileX, TILES_PER_SIDE - 1); tx++) {
+        const uint8_t* p = l.tiles.dataAt(ty * TILES_PER_SIDE + tx);
+        if (!p) continue;
+        const int64_t ox = int64_t(tx) * TILE_SIZE - l.xoffset, oy = int64_t(ty) * TILE_SIZE - l.yoffset;
+        if (selection && (ox >= x2 || oy >= y2 || ox + TILE_SIZE <= x1 || oy + TILE_SIZE <= y1)) continue;
+        for (int i = 0; i < TILE_SIZE * TILE_SIZE; i++, p += 4)
+          if (newAlpha(p, ox + i % TILE_SIZE, oy + i / TILE_SIZE) != p[3]) return true;
+      }
+    }
+    return false;
+  };
+  if (!changesAlpha()) return;
   // std::max keeps the undo rectangle from being inverted when the layer lies wholly off the
   // canvas.
   undo.makeBuf(x1, y1, std::max(x1, x2), std::max(y1, y2), CTRLZ_PIXELS);
@@ -79,21 +110,7 @@
         for (int py = 0; py < TILE_SIZE; py++)
           for (int px = 0; px < TILE_SIZE; px++) {
             uint8_t* p = data + (py * TILE_SIZE + px) * 4;
-            const int f = T[pixelLightness(p, lab)];
-            if (!selection) {
-              // Alpha 200 with factor 55 becomes 200 * 55 / 255 = 43.
-              p[3] = uint8_t(p[3] * f / 255);
-              continue;
-            }
-            const int64_t x = ox + px, y = oy + py;
-            // The mask covers only the canvas, so pixels outside it stay as they are under a
-            // selection.
-            if (x < 0 || y < 0 || x >= w || y >= h) continue;
-            const int s = d.mdat[y * w + x];
-            if (!s) continue;
-            const double P = s / 255.0;
-            // Mask 128, alpha 200, factor 55: 0.498 * 200 + 0.502 * 43.1 gives 121.
-            p[3] = uint8_t((1 - P) * p[3] + P * (double(f) * p[3] / 255));
+            p[3] = newAlpha(p, ox + px, oy + py);
           }
         l.tiles.peekMutable(t)->full = 0;
         // Nothing is copied here; the after-state is the layer's own tile.
